The ambient light page tests mostly open on a grey, with red, green and blue equal, and mostly change only one component. A page that swapped red and blue on Cancel, or noticed only a red change on OK, would still pass. Please make the slider, typing, Cancel, OK, refusal and default tests tell the three components apart. Moving or typing into any of them should be covered, and so should an OK that changes just one. A refused OK should also be shown to leave the design unmarked. The page's behaviour must not change.

The weakness is in the inputs of these tests, not in what they call. The Cancel, OK and default tests all open the page on 160, 160, 160, the refusal test opens it on 5, 5, 5, and the typing test opens it on 10, 10, 10. When all three components hold the same number, any permutation of them is the same array. A comparison with Ambient() then says nothing about which component a value came from.

Cancel shows this most clearly. CAmbientLightPage keeps the opening colour as a packed draw::COLORREF, with red in the low byte and blue in the third. Unpacking that in the wrong order is an easy mistake to make. With the present input, a swapped unpacking still gives 160, 160, 160, and the test passes.

If the page opens on 160, 90, 30 instead, the same mistake puts back 30, 90, 160 and the comparison fails. The slider step needs new numbers to match. Moving blue from 30 to 70 is still a change of +40, so with sync on red goes to 200 and green to 130. I keep the step at +40 because no component then reaches a bound, and the test stays about Cancel and not about clamping.

The sync test already uses unequal start colours in two of its three cases, but every case moves red. The Case struct even calls its field red and passes Page::kRed as a constant. A fault in how a green or blue change reaches the other two would go unseen here. The Cancel test does move blue, but from a grey, so it cannot show whether the two followers were mixed up.

I therefore let each case name the component it moves, and I add two cases for green and two for blue. They reuse the existing arithmetic with the places rotated. For example, 10, 100, 240 with green moved to 150 gives 60, 150, 255, because blue would reach 290 and is capped. Likewise 50, 90, 100 with blue moved to 20 gives 0, 10, 20. The three red cases keep their numbers, and the failure text names the component as well as the value.

The typing test types into green only, and afterwards it looks at green and red. Blue is never read, so a text that also changed blue would pass. I run the same steps for each component, starting from 10, 20, 30, and compare all three values every time. After a refused text the array must still be 10, 20, 30. After "999" only the typed place may be 255, so typing into blue must give 10, 20, 255.

That comparison needs the page's three values as one array. Ambient() does this for the document, so a small static helper next to it can do the same through Page::Get. I compare the page's values here and not the document's, because the present checks of this test also read the page. Each round writes the start colour again and builds a new page, since a live change from the round before would probably still be in the document.

The OK test has a second gap besides the grey start. Its only changing input goes from 160, 160, 160 to 1, 2, 3, which alters all three components at once. A page that decided whether to mark the design by looking at red alone would pass it. The header says that OK marks the design modified when the colour changed, and a change of one component is a change of colour.

So I turn the changing half into a table that starts from 160, 90, 30. Three cases raise a single component by 1, one case exchanges red and blue, and the 1, 2, 3 case stays. With a red-only comparison, the texts "160", "91", "30" would leave the flag at 0, and the new check would fail. The exchange case covers a mistake that works on the sum or on the set of values instead of on each position.

Each of those cases must begin unmarked, otherwise the first one would satisfy the check for all the others. CHousDoc has SetDesignModified, so I reset the flag to 0 at the top of each round together with the ambient colour. The unchanged half also gains a comparison of the document's colour. Its comment says that nothing changes, yet today only the flag is checked there.

In the refusal test, the out-of-range text stands only in the blue place, and a text that is no number stands only in red or green. I add "x" in blue and "256" in red and in green, each as the single bad text, so exactly one message is expected whatever order the page checks them in. The start colour becomes 5, 6, 7. I also check that the design stays unmarked, which follows from the colour not changing.

The default test distinguishes the page from the document through red alone, because green and blue are 160 on both sides. A page that wrote green and blue from the document, or exchanged them, would produce the same bytes. Starting from 160, 90, 30, I move red to 40 and blue to 220 with sync off. The expected file content then holds 40, 90, 220, while the document must still hold 160, 90, 30.

I considered adding one separate test for component order and leaving the rest as they are. That would cover one route through the page, but opening, sliding, typing, OK, Cancel and the default each carry the three values on their own. Changing the inputs where each route is already tested is smaller, and it keeps every rule in one place.

No expectation here goes beyond what the header states or what the present checks already show for another component. I expect the page to pass all of this as it stands. If one of these checks fails, that is probably a real fault in the page, and the expected value should not be bent to suit it. The message texts and the comparison with FormatAmbientDefault stay as they are.

@@ -35,6 +35,9 @@
     std::array<int, 3> Ambient() const {
         return {doc->Settings().red, doc->Settings().green, doc->Settings().blue};
     }
+    static std::array<int, 3> Values(const Page& page) {
+        return {page.Get(Page::kRed), page.Get(Page::kGreen), page.Get(Page::kBlue)};
+    }
     std::string SettingsFile() const {
         // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
         std::ifstream in(std::filesystem::path(doc->GetProgramFolder()) / "Settings",
@@ -46,69 +49,99 @@
 TEST_F(AmbientLightPageTest, SyncMovesTheOtherTwoWithinTheRange) {
     struct Case {
         std::array<int, 3> start;
-        int red;
+        Page::Component moved;
+        int value;
         std::array<int, 3> expected;
     };
-    // With sync on, red's change is added to green and blue and the result is clamped to 0..255.
-    // For example, 100 to 150 is +50, so green 240 becomes 290, capped at 255, and blue 10 becomes
-    // 60. 100 to 20 is -80, so green 50 becomes 0 and blue 90 becomes 10.
+    // With sync on, the moved component's change is added to the other two and the result is
+    // clamped to 0..255. For example, red 100 to 150 is +50, so green 240 becomes 290, capped at
+    // 255, and blue 10 becomes 60. Red 100 to 20 is -80, so green 50 becomes 0 and blue 90
+    // becomes 10. The green and blue cases are the same moves with the places rotated.
     const Case cases[] = {
-        {{100, 240, 10}, 150, {150, 255, 60}},
-        {{100, 50, 90}, 20, {20, 0, 10}},
-        {{0, 0, 0}, 255, {255, 255, 255}},
+        {{100, 240, 10}, Page::kRed, 150, {150, 255, 60}},
+        {{100, 50, 90}, Page::kRed, 20, {20, 0, 10}},
+        {{0, 0, 0}, Page::kRed, 255, {255, 255, 255}},
+        {{10, 100, 240}, Page::kGreen, 150, {60, 150, 255}},
+        {{90, 100, 50}, Page::kGreen, 20, {10, 20, 0}},
+        {{240, 10, 100}, Page::kBlue, 150, {255, 60, 150}},
+        {{50, 90, 100}, Page::kBlue, 20, {0, 10, 20}},
     };
     for (const Case& c : cases) {
         SetAmbient(c.start[0], c.start[1], c.start[2]);
         // A new page for each case reads that case's starting colour.
         Page page(*doc);
-        page.SliderMoved(Page::kRed, c.red);
-        EXPECT_EQ(Ambient(), c.expected) << c.red;
+        page.SliderMoved(c.moved, c.value);
+        EXPECT_EQ(Ambient(), c.expected) << "component " << c.moved << " to " << c.value;
     }
 }
 
 TEST_F(AmbientLightPageTest, TypingTakesDigitsOnlyAndCapsAt255) {
-    SetAmbient(10, 10, 10);
-    Page page(*doc);
-    // With sync off, only the typed component changes, as red staying 10 shows.
-    page.SetSync(false);
-    // Text with a non-digit, or empty text, is refused and keeps the old value 10.
-    EXPECT_FALSE(page.TextChanged(Page::kGreen, "1a"));
-    EXPECT_FALSE(page.TextChanged(Page::kGreen, ""));
-    EXPECT_EQ(page.Get(Page::kGreen), 10);
-    // "999" is accepted and capped at 255.
-    EXPECT_TRUE(page.TextChanged(Page::kGreen, "999"));
-    EXPECT_EQ(page.Get(Page::kGreen), 255);
-    EXPECT_EQ(page.Get(Page::kRed), 10);
+    // The start values differ, so a text that lands in the wrong component shows.
+    const std::array<int, 3> start = {10, 20, 30};
+    for (const Page::Component typed : {Page::kRed, Page::kGreen, Page::kBlue}) {
+        SetAmbient(start[0], start[1], start[2]);
+        Page page(*doc);
+        // With sync off, only the typed component changes.
+        page.SetSync(false);
+        // Text with a non-digit, or empty text, is refused and keeps the old values.
+        EXPECT_FALSE(page.TextChanged(typed, "1a")) << typed;
+        EXPECT_FALSE(page.TextChanged(typed, "")) << typed;
+        EXPECT_EQ(Values(page), start) << typed;
+        // "999" is accepted and capped at 255.
+        EXPECT_TRUE(page.TextChanged(typed, "999")) << typed;
+        std::array<int, 3> expected = start;
+        expected[typed] = 255;
+        EXPECT_EQ(Values(page), expected) << typed;
+    }
 }
 
 TEST_F(AmbientLightPageTest, CancelPutsTheOpeningColourBack) {
-    SetAmbient(160, 160, 160);
+    // Three different values, so that a swapped component shows.
+    SetAmbient(160, 90, 30);
     Page page(*doc);
-    // Sync is on by default, so blue's +40 moves red and green to 200 as well.
-    page.SliderMoved(Page::kBlue, 200);
-    EXPECT_EQ(Ambient(), (std::array<int, 3>{200, 200, 200}));
+    // Sync is on by default, so blue's +40 moves red and green by 40 as well.
+    page.SliderMoved(Page::kBlue, 70);
+    EXPECT_EQ(Ambient(), (std::array<int, 3>{200, 130, 70}));
     page.Cancel();
-    EXPECT_EQ(Ambient(), (std::array<int, 3>{160, 160, 160}));
-    // Cancel puts 160 back and leaves the design unmarked.
+    EXPECT_EQ(Ambient(), (std::array<int, 3>{160, 90, 30}));
+    // Cancel puts the opening colour back and leaves the design unmarked.
     EXPECT_EQ(doc->GetDesignModified(), 0);
 }
 
 // The design file stores the document's ambient value: OK leaves it there.
 TEST_F(AmbientLightPageTest, OkStoresTheDocumentsValueAndMarksOnlyAChange) {
-    SetAmbient(160, 160, 160);
+    SetAmbient(160, 90, 30);
     {
         Page page(*doc);
         // OK with the same values changes nothing and marks nothing.
-        ASSERT_TRUE(page.Ok({"160", "160", "160"}));
+        ASSERT_TRUE(page.Ok({"160", "90", "30"}));
+        EXPECT_EQ(Ambient(), (std::array<int, 3>{160, 90, 30}));
         EXPECT_EQ(doc->GetDesignModified(), 0);
     }
-    Page page(*doc);
-    page.SetShowAtOnce(false);
-    // Even with show-at-once off, OK writes the typed values to the document and marks the design
-    // modified.
-    ASSERT_TRUE(page.Ok({"1", "2", "3"}));
-    EXPECT_EQ(Ambient(), (std::array<int, 3>{1, 2, 3}));
-    EXPECT_NE(doc->GetDesignModified(), 0);
+    struct Case {
+        std::array<std::string, 3> texts;
+        std::array<int, 3> expected;
+    };
+    // A change of one component alone counts, and so does exchanging red and blue.
+    const Case cases[] = {
+        {{"161", "90", "30"}, {161, 90, 30}},
+        {{"160", "91", "30"}, {160, 91, 30}},
+        {{"160", "90", "31"}, {160, 90, 31}},
+        {{"30", "90", "160"}, {30, 90, 160}},
+        {{"1", "2", "3"}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SetAmbient(160, 90, 30);
+        // Each case starts unmarked, so the mark is its own.
+        doc->SetDesignModified(0);
+        Page page(*doc);
+        page.SetShowAtOnce(false);
+        // Even with show-at-once off, OK writes the typed values to the document and marks the
+        // design modified.
+        ASSERT_TRUE(page.Ok(c.texts));
+        EXPECT_EQ(Ambient(), c.expected);
+        EXPECT_NE(doc->GetDesignModified(), 0);
+    }
 }
 
 TEST_F(AmbientLightPageTest, OkRefusesTextsThatAreNotComponents) {
@@ -120,16 +153,20 @@
         {{"1", "x", "3"}, "輸入值不為數字!"},
         {{"", "2", "3"}, "輸入值不為數字!"},
         {{"-1", "2", "3"}, "輸入值不為數字!"},
+        {{"1", "2", "x"}, "輸入值不為數字!"},
+        {{"256", "2", "3"}, "輸入值不在(0 - 255)範圍內!"},
+        {{"1", "256", "3"}, "輸入值不在(0 - 255)範圍內!"},
         {{"1", "2", "256"}, "輸入值不在(0 - 255)範圍內!"},
     };
-    SetAmbient(5, 5, 5);
+    SetAmbient(5, 6, 7);
     for (const Case& c : cases) {
         // A recorder for each case holds only that case's messages.
         RecordedMessages messages;
         Page page(*doc);
         EXPECT_FALSE(page.Ok(c.texts));
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
-        EXPECT_EQ(Ambient(), (std::array<int, 3>{5, 5, 5}));
+        EXPECT_EQ(Ambient(), (std::array<int, 3>{5, 6, 7}));
+        EXPECT_EQ(doc->GetDesignModified(), 0);
     }
 }
 
@@ -138,16 +175,17 @@
 TEST_F(AmbientLightPageTest, DefaultWritesThePagesValues) {
     // Before the test, the Settings file already holds an ambient entry.
     ASSERT_NE(SettingsFile().find("SetAmbientLight:"), std::string::npos);
-    SetAmbient(160, 160, 160);
+    SetAmbient(160, 90, 30);
     Page page(*doc);
     page.SetShowAtOnce(false);
     page.SetSync(false);
     page.SliderMoved(Page::kRed, 40);
-    EXPECT_EQ(Ambient(), (std::array<int, 3>{160, 160, 160}));
+    page.SliderMoved(Page::kBlue, 220);
+    EXPECT_EQ(Ambient(), (std::array<int, 3>{160, 90, 30}));
     EXPECT_EQ(page.SetAsDefault(), AmbientDefaultWrite::Written);
-    // The whole file is replaced by the formatted default, with red 40 from the page while the
-    // document still holds 160.
-    EXPECT_EQ(SettingsFile(), FormatAmbientDefault({40, 160, 160, false, false}));
+    // The whole file is replaced by the formatted default, with red 40 and blue 220 from the page
+    // while the document still holds 160 and 30.
+    EXPECT_EQ(SettingsFile(), FormatAmbientDefault({40, 90, 220, false, false}));
 }
 
 }  // namespace
